The process tests check what a device built from a profile lists, and what ending a process does to that list. They do not check the two ways the list leaves a device or profile again. Please cover both: a profile's processes written out as JSON must read back equal, with the refusal still in force on a device built from the result, and a capture taken after a process has ended must hold the ones still running, in order. A mistake there would quietly give later demos and tests a wrong process list.

The present test builds a `ProfileDevice` from a profile with three processes, ends the one with id 17, and compares `Ids(device)` with 4026531842 and 9. That pins the live list. A profile also travels in the other direction: `ProfileJson` turns a `Profile` into text that `ParseProfile` is meant to read back to an equal one, and `CaptureProfile` turns what a device reports at this moment into a `Profile`. The process checks here use neither, so a fault in how the process section is written or captured would pass them.

The process section has details that are easy to lose on the way out. The id 4026531842 does not fit a signed 32-bit type: narrowed to one, it would become -268435454, which the parser should refuse. The name "Kalkulačka.exe" is not plain ASCII. The `refuses` flag sits in `ProfileProcess` beside the `ProcessInfo`, not inside it, so a writer that handled only the `ProcessInfo` fields would drop it silently. The existing three-process profile already contains all of these, which makes it the right input for the written-out case too.

I therefore want two tests to share that text. Copying the JSON into a second test would work, but the copies could drift apart, and the remark about the large id would have to be repeated or left behind. I move the text unchanged into a constant, `kThreeProcesses`, together with that remark, and the first test parses the constant. Its entries, their order and their values stay as they are, so the checks in that test keep their meaning.

For the written-out case I compare the `processes` vectors of the two profiles, not the JSON text. The header promises an equal profile and says nothing about spacing, field order or whether defaults are spelled out, so a text comparison would pin things nobody has promised. `ProfileProcess` has a defaulted `operator==`, so one comparison covers the id, threads, name, start time and refusal of each entry, as well as the order. I leave the other sections of the profile out of the comparison because this test is about processes.

Equality alone has a blind spot: if `ParseProfile` ignored `refuses`, both sides would hold false and still be equal. So the test first checks the parsed flags: true for id 4026531842, false for id 17, which leaves the field out, and false for id 9, which states it. It then builds a device from the profile that was read back, opens the first process and expects `Terminate` to return false, with the ids still 4026531842, 17 and 9. That shows that the refusal still has its effect and is not merely stored.

The capture check belongs in the existing test, directly after process 17 has ended, because that is the moment when the original profile and the running device differ. With the present lines, that point yields one fact: the device lists 4026531842 and 9. With the new lines, the capture taken there must also hold two processes, "NK.EXE" with 3 threads and "Kalkulačka.exe" with 12. A capture that somehow kept the starting list would have three entries and stop at the size assertion, before anything is indexed.

I also build a `ProfileDevice` from the captured profile and pass it to `Ids`. The existing helper takes a `const Device&`, so it needs no second version for profiles, and the check covers what a capture is for: describing a device that can be used again. The root path passed to `CaptureProfile` is an empty string. `ProfileDevice::ObjectStore` ignores its argument, so the path has no influence here.

Two things I deliberately leave unasserted for the capture. `CaptureProfile` receives a `const Device&`, and `ProcessInfo` carries no refusal, so the capture probably cannot tell that the first process refuses; I do not want to fix either answer in a test. Nor do I compare start times, because the header says that only the device that gave a start time can read it. Names, thread counts, ids and order are facts the device reports, and they are enough to show which processes are still there.

These checks rest on what the headers promise for `ProfileJson` and `CaptureProfile`, and the functions themselves do not need to change. The comment at the top of the file describes only listing and ending, so it should also mention writing out and capturing. Otherwise a reader would not expect to find those cases here.

@@ -1,5 +1,6 @@
 // A profile's processes: listed in the profile's order; ending one removes it for the rest of
-// the run unless the device refuses.
+// the run unless the device refuses. Written out as JSON, the list reads back the same, and a
+// capture of the device holds the processes that are still running.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,13 @@
 namespace kv {
 namespace {
 
+// One process the device refuses to end, one with the defaults and one that allows it outright.
+// The first id is above 2147483647, so it would not survive a signed 32-bit type on the way.
+constexpr char kThreeProcesses[] = R"({"processes": [
+    {"id": 4026531842, "name": "NK.EXE", "threads": 3, "refuses": true},
+    {"id": 17, "name": "pword.exe"},
+    {"id": 9, "name": "Kalkulačka.exe", "threads": 12, "refuses": false}]})";
+
 // Keeps the device's order, so comparing with a list checks the order as well as which processes
 // are left.
 std::vector<std::uint32_t> Ids(const Device& device) {
@@ -22,11 +30,7 @@
 }
 
 TEST(ProfileProcesses, EndingOneRemovesItUnlessTheDeviceRefuses) {
-  // The first id is above 2147483647, so it would not survive a signed 32-bit type on the way.
-  ProfileDevice device(ParseProfile(R"({"processes": [
-      {"id": 4026531842, "name": "NK.EXE", "threads": 3, "refuses": true},
-      {"id": 17, "name": "pword.exe"},
-      {"id": 9, "name": "Kalkulačka.exe", "threads": 12, "refuses": false}]})"));
+  ProfileDevice device(ParseProfile(kThreeProcesses));
   // A copy taken before anything ends, so the start times of removed processes can still be used
   // below.
   const std::vector<ProcessInfo> processes = device.Processes();
@@ -48,11 +52,41 @@
   ASSERT_NE(word, nullptr);
   EXPECT_TRUE(word->Terminate());
   EXPECT_EQ(Ids(device), (std::vector<std::uint32_t>{4026531842u, 9}));
+  // A capture holds what the device reports now, so the ended process is missing from it, and from
+  // a device built from it.
+  const Profile captured = CaptureProfile(device, "");
+  ASSERT_EQ(captured.processes.size(), 2u);
+  EXPECT_EQ(captured.processes[0].info.name, "NK.EXE");
+  EXPECT_EQ(captured.processes[0].info.threads, 3u);
+  EXPECT_EQ(captured.processes[1].info.name, "Kalkulačka.exe");
+  EXPECT_EQ(captured.processes[1].info.threads, 12u);
+  EXPECT_EQ(Ids(ProfileDevice(captured)), (std::vector<std::uint32_t>{4026531842u, 9}));
   // Gone: the number opens nothing, and a start time of another process does not match.
   EXPECT_EQ(device.OpenProcess(17, processes[1].startTime), nullptr);
   // Process 9 is still listed, so the mismatched start time alone makes this fail. The pair of id
   // and start time names a process, which keeps a reused id from opening the wrong one.
   EXPECT_EQ(device.OpenProcess(9, processes[0].startTime), nullptr);
+}
+
+TEST(ProfileProcesses, ReadBackTheSameOnceWrittenOut) {
+  const Profile profile = ParseProfile(kThreeProcesses);
+  // Checked first, as a flag lost in parsing would be lost on both sides of the comparison below.
+  ASSERT_EQ(profile.processes.size(), 3u);
+  EXPECT_TRUE(profile.processes[0].refuses);
+  EXPECT_FALSE(profile.processes[1].refuses);  // the default
+  EXPECT_FALSE(profile.processes[2].refuses);
+
+  const Profile readBack = ParseProfile(ProfileJson(profile));
+  EXPECT_EQ(readBack.processes, profile.processes);
+
+  // The refusal is still in force on a device built from the text.
+  ProfileDevice device(readBack);
+  const std::vector<ProcessInfo> processes = device.Processes();
+  ASSERT_EQ(processes.size(), 3u);
+  auto kernel = device.OpenProcess(processes[0].id, processes[0].startTime);
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_FALSE(kernel->Terminate());
+  EXPECT_EQ(Ids(device), (std::vector<std::uint32_t>{4026531842u, 17, 9}));
 }
 
 TEST(ProfileProcesses, RefusesBadEntriesNamingTheField) {
